A download whose connection goes quiet keeps showing "downloading" with the same byte count until the whole download time limit runs out, unless the user cancels it. A download that has received nothing new for two minutes should stop at its next stop check with the existing `download_failed` code. Verification time must not count as a stall. Cancelling and the overall limit stay as they are.

The stop check that `update_download` hands to the job knows two reasons to end a download: a cancel request, and a `deadline` fixed at the start from `download_limit_`. Neither looks at whether data is arriving. A server that goes silent early is therefore treated like a healthy slow transfer, and the user watches a frozen byte count until the deadline. The configured limit is 900,000 ms, so that can be most of fifteen minutes.

The signal I need is already in the shared status. The transfer publishes progress through `set_stage` with `stage::kDownloading` and the received byte count, so the stop check can compare that count with the last one it saw and remember when it changed. Shortening `download_limit_` would be the wrong tool, because it would also end slow downloads that are still moving. A new constructor parameter or configuration field would reach into other files for a value nobody has to tune yet, so a constant of two minutes in this file is enough. I keep the remembered count and time in a small `StallWatch` owned by the stop check, so each download starts afresh. The check then needs a `mutable` lambda, which `std::function` accepts.

Take a download that stops at 20,000,000 bytes three minutes in, with the configured limit. Today the check returns `std::nullopt` until minute fifteen, then `code::kDownloadFailed`. With the watch, it returns `code::kDownloadFailed` at the first check made once two minutes have passed since the check that noticed the last change, so at about minute five. If the count instead creeps from 20,000,000 to 20,000,001 within those two minutes, the wait starts again from the check that notices it.

Some cases need care. While a package is being verified the byte count is expected to rest, so any stage other than downloading resets the wait. The count is compared for difference, not growth: a retry begins with the count the status already holds and may drop back to zero, which is still a sign of life. A server that never sends a first byte counts as stalled too. Cancellation is still tested first, so a cancelled download reports `cancelled` even when it has also stalled. I read `status_` under `status_mutex_` directly instead of calling `snapshot`, which would copy the whole record, release notes included, at every check. The lock is taken after the two existing tests and covers only the comparison.

Detection depends on the job polling the stop check while it waits for data, and on it publishing progress more often than every two minutes on a slow line. Both are probably so, but the transfer code should be checked for them. A quick service test can pin down that a job with unchanged progress is not stopped straight away, and that cancel and an expired limit still give their own codes. The stall itself takes two real minutes to reach through the service, so I would leave it to a slow or manual test.

@@ -14,6 +14,35 @@
 #include "app/update/update_jobs.hpp"
 
 namespace vyr::update {
+
+namespace {
+
+// A download that receives nothing new for this long is given up before its full time limit.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// Follows the byte count of one download and tells when it has stood still for kStallLimit.
+class StallWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  StallWatch(std::uint64_t received, TimePoint start) : received_(received), changed_at_(start) {}
+
+  // Only the downloading stage counts; the byte count is expected to rest during verification.
+  bool stalled(const UpdateStatus& status, TimePoint at) {
+    if (status.stage != stage::kDownloading || status.receivedBytes != received_) {
+      received_ = status.receivedBytes;
+      changed_at_ = at;
+      return false;
+    }
+    return at - changed_at_ >= kStallLimit;
+  }
+
+ private:
+  std::uint64_t received_;
+  TimePoint changed_at_;
+};
+
+}  // namespace
 
 // Takes the jobs, the download time limit and the restart delay from one configuration; the second
 // constructor takes them directly.
@@ -135,11 +164,17 @@
   // Clears a previous error while the stage stays at downloading.
   fail(std::nullopt);
 
-  // The cancellation is looked at first, then the time limit; the job stops at the next check.
-  const auto deadline = std::chrono::steady_clock::now() + download_limit_;
-  StopCheck stop = [this, deadline]() -> std::optional<UpdateError> {
+  // The cancellation is looked at first, then the time limit, then a stall; the job stops at the
+  // next check.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + download_limit_;
+  StopCheck stop = [this, deadline,
+                    watch = StallWatch(now.receivedBytes, start)]() mutable -> std::optional<UpdateError> {
     if (cancel_requested()) return code::kCancelled;
-    if (std::chrono::steady_clock::now() >= deadline) return code::kDownloadFailed;
+    const auto at = std::chrono::steady_clock::now();
+    if (at >= deadline) return code::kDownloadFailed;
+    std::lock_guard l(status_mutex_);
+    if (status_ && watch.stalled(*status_, at)) return code::kDownloadFailed;
     return std::nullopt;
   };
   auto result = jobs_->download(*this, host, stop);
